The account creation code repeats itself in ways that make it harder to change safely. The rule for when a creation leaves the rate limit's window is written out in two places, the full name check converts the same bytes twice, and the envelope handler spells out a long run of field reads in the middle of deciding what to answer. Please tidy this up so that the window rule lives in one place and the handler reads as a short sequence of steps. Responses, accepted field lengths and rate limit results must stay exactly as they are.

The window rule is the duplication that matters most. Both `Allows` and `Prune` run the same loop, which pops the front of a deque while `now - times.front() >= window_`. If someone changes the comparison in one loop and forgets the other, `Allows` counts by one rule while `Prune` erases addresses by another. Nothing in the code ties the two loops together, so a reader has to compare them to learn that they agree.

I put that loop into a file-local function, `DropExpired`, which takes the deque, the current time and the window. A private member of `CreationRateLimit` would also work, but it needs a declaration in the class, and this tidy-up has no reason to touch the header. Passing the window as an argument costs little, and the function then depends on nothing but its parameters.

It is tempting to go further and let `Prune` do all the trimming, so that `Allows` only compares sizes. I leave that alone. `Allows` would then be correct only if `Prune` had just run for the same time, and that probably does not hold on every call. Both callers therefore keep trimming for themselves, and only the rule is shared. `Prune` still erases an address whose deque is empty afterwards, and `Allows` still compares the remaining size with `perWindow_`.

The boundary has to survive the move. Take a window of 600 seconds, a `perWindow_` of 3 and creations recorded at 0, 10 and 20 seconds. At 599 seconds the oldest creation is 599 seconds old, nothing is dropped, and 3 is not below 3, so `Allows` returns false. At 600 seconds the oldest is exactly 600 seconds old, `>=` drops it, and 2 is below 3, so the answer is true. Both the present loop and `DropExpired` give these answers, because the comparison is the same. I state the exact-age case in the comment, since it is the part a later reader is most likely to doubt.

The envelope handler has a different problem. It declares six integers, three of which exist only to be skipped, reads them with six nearly identical calls, and then compares the other three in a second condition. Both conditions end in the same silent `return`. `ReadCreationEnvelope` joins them into one question: does this envelope carry an account creation? It skips the first three integers in a small loop with a single throwaway variable, so `r0`, `r1` and `r2` disappear.

The results for the envelope stay the same. If the integers are 0, 0, 0, then the account primary, the message secondary and a code other than `kCreate`, the present code reads all six and returns at the second condition. In the new code the final comparison is false, the function returns false, and the handler returns without an answer. An envelope that ends after two integers fails at the third read in both versions. The order of reads matters because the reader moves forward as it goes, and `&&` keeps them going from left to right. On success the reader stands on the first request field, just as it does now.

The six `Str` calls move into `ReadAccountRequest` with their ranges untouched. The remark about generous ranges moves with them, because it explains those numbers: an empty username still passes `f.Str(0, 255, ...)` and goes on to `Create`, where it gets its own response. The function fills an `AccountRequest` that the handler owns instead of returning a fresh one. When a later field fails, the fields read before it are still in `request`, and the rest of the handler probably uses them. `code` still starts as `kUndecodable` and changes only when every field reads, so a request that fails to decode is still answered and the connection is still closed after the flush.

In `ValidFullName` the present lines pass `bytes.data()` and the cast size once to `QString::fromUtf8` and once more to a `QByteArray` for the round-trip comparison. One `QByteArray` named `raw` can serve both. For the two bytes `A` and 0xFF, decoding replaces the invalid byte with U+FFFD, and encoding that again gives four bytes, which differ from the original two. The name is refused before and after. An empty string matches itself in the comparison and is then refused by the `trimmed().isEmpty()` check, also as before.

I keep all three helpers in an unnamed namespace. The public functions, which `AccountInfoService` and the tests also call, keep their signatures. I also considered one function that reads the envelope and the request together, but the two failures need different handling. A wrong envelope is dropped without a word, while an unreadable request gets `kUndecodable`. A single boolean could not tell them apart, so two functions fit the behaviour better.

Tests should pin down the behaviour rather than the helpers. `CreationRateLimit` takes its times as arguments, so the 599 and 600 second cases can be checked without waiting, together with `Tracked` falling to zero once a later `Allows` call prunes the expired address. For the handler, one envelope with a foreign inner code should get no answer, and one that is cut off after the username should get `kUndecodable`. For the full name, a case with an invalid UTF-8 byte covers the shared buffer.

@@ -17,13 +17,48 @@
 
 namespace localnet {
 
+namespace {
+
+using TimePoint = CreationRateLimit::Clock::time_point;
+
+// Takes out the creations that have left the window; one exactly `window` old has left it. The
+// oldest time is at the front.
+void DropExpired(std::deque<TimePoint>& times, TimePoint now, std::chrono::seconds window) {
+    while (!times.empty() && now - times.front() >= window) times.pop_front();
+}
+
+// Reads the envelope's six integers and leaves the reader on the first request field. False when
+// one fails to read or the envelope carries anything but an account creation.
+bool ReadCreationEnvelope(net::MessageReader& f) {
+    int32_t skipped = 0, innerPrimary = 0, innerSecondary = 0, innerCode = 0;
+    // The first three integers are read only to get past them.
+    for (int i = 0; i < 3; ++i)
+        if (!f.Int(-1, -1, skipped)) return false;
+    return f.Int(-1, -1, innerPrimary) && f.Int(-1, -1, innerSecondary) &&
+           f.Int(-1, -1, innerCode) && innerPrimary == +net::Primary::Account &&
+           innerSecondary == +net::Secondary::Message && innerCode == net::account::kCreate;
+}
+
+// Reads the six request fields in order. False when one fails to read; the fields before it are
+// then still filled in.
+bool ReadAccountRequest(net::MessageReader& f, AccountRequest& request) {
+    // Generous ranges: a username or password of the wrong length is
+    // a matter for its own response, not a decode failure.
+    return f.Str(1, 26, request.number) && f.Str(1, 255, request.fullName) &&
+           f.Str(0, 255, request.username) && f.Str(0, 255, request.password) &&
+           f.Str(kMinIdentity, kMaxIdentity, request.identity) &&
+           f.Str(0, 255, request.creationCode);
+}
+
+}  // namespace
+
 // The length limit counts the UTF-16 code units of the decoded QString, not bytes, so a name of 20
 // accented letters passes even though its UTF-8 is longer than 20 bytes.
 bool ValidFullName(const std::string& bytes) {
-    const QString name = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString name = QString::fromUtf8(raw);
     // Reject bytes that are not UTF-8: they would not come back out unchanged.
-    if (name.toUtf8() != QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
-        return false;
+    if (name.toUtf8() != raw) return false;
     if (name.trimmed().isEmpty() || name.size() > AccountService::kMaxFullName) return false;
     for (QChar c : name)
         if (c.category() == QChar::Other_Control) return false;
@@ -50,7 +85,7 @@
     const auto it = recent_.find(address);
     if (it == recent_.end()) return true;
     auto& times = it->second;
-    while (!times.empty() && now - times.front() >= window_) times.pop_front();
+    DropExpired(times, now, window_);
     return static_cast<int>(times.size()) < perWindow_;
 }
 
@@ -67,7 +102,7 @@
     lastPrune_ = now;
     for (auto it = recent_.begin(); it != recent_.end();) {
         auto& times = it->second;
-        while (!times.empty() && now - times.front() >= window_) times.pop_front();
+        DropExpired(times, now, window_);
         it = times.empty() ? recent_.erase(it) : std::next(it);
     }
 }
@@ -78,27 +113,12 @@
     network_.GetRouter().Register(
         ServerKind::Network, net::Primary::Zorvic, net::zorvic::kEnvelope,
         [this](ClientSession& session, const net::bufHeader&, net::MessageReader& f) {
-            // The first three integers are read only to get past them.
-            int32_t r0 = 0, r1 = 0, r2 = 0, innerPrimary = 0, innerSecondary = 0, innerCode = 0;
-            if (!f.Int(-1, -1, r0) || !f.Int(-1, -1, r1) || !f.Int(-1, -1, r2) ||
-                !f.Int(-1, -1, innerPrimary) || !f.Int(-1, -1, innerSecondary) ||
-                !f.Int(-1, -1, innerCode))
-                return;
-            // The envelope carries account creation only.
-            if (innerPrimary != +net::Primary::Account ||
-                innerSecondary != +net::Secondary::Message || innerCode != net::account::kCreate)
-                return;
+            if (!ReadCreationEnvelope(f)) return;
             AccountRequest request;
             // Stays kUndecodable when any field fails to read, so the client still gets one answer
             // before the close.
             int32_t code = net::account::kUndecodable;
-            // Generous ranges: a username or password of the wrong length is
-            // a matter for its own response, not a decode failure.
-            if (f.Str(1, 26, request.number) && f.Str(1, 255, request.fullName) &&
-                f.Str(0, 255, request.username) && f.Str(0, 255, request.password) &&
-                f.Str(kMinIdentity, kMaxIdentity, request.identity) &&
-                f.Str(0, 255, request.creationCode))
-                code = Create(request, session.AddressKey());
+            if (ReadAccountRequest(f, request)) code = Create(request, session.AddressKey());
             net::MessageWriter w(code);
             session.Send(w, net::Primary::Account);
             session.CloseAfterFlush();
